The font catalogue does not understand variable fonts. When fontconfig lists a face with a range of weights, slants or widths instead of a single number, the range is ignored and the face gets the ordinary default. A variable font that covers bold weights only is therefore recorded as regular. If fontconfig also lists the same PostScript name with a single style, the listing order decides which entry is kept. A face listed with a range should get the style in that range closest to the default, and an entry with a single style should take precedence. Other fonts should keep their current results.

`faceFromPattern` reads weight, slant and width with `FcPatternGetInteger` and ignores the result codes. That works for a missing value, because the field then keeps the default of `FontFace`. It also hides a second case. Fontconfig describes a variable font's axis as a value of type `FcTypeRange`, and `FcPatternGetInteger` answers a range with a type mismatch and does not touch the output. A face that does state its weight, only as a span, is thus treated like a face that states nothing.

For many variable fonts this does no harm, because their weight axis includes the default of 80. It goes wrong when the axis does not reach the default. Take a face listed with weights from 200 to 210. Today the lookup fails and `face.weight` stays 80, so the face counts as regular although it cannot be drawn lighter than bold. `FontFace` treats semibold and heavier as bold, so `isBold()` gives the wrong answer for that face.

The constructor has a related weakness. It skips a PostScript name that it already holds, so the first listed pattern wins. Fontconfig can list a variable font more than once, as a pattern with ranges and as patterns for its default or named instances, and these probably share a PostScript name in some cases. Suppose the range from 200 to 210 and a fixed weight of 210 are listed under one name. Today the catalogue records 80 if the range comes first and 210 if the fixed pattern does. I know of nothing that promises an order for `FcFontList`, so I do not want the style to depend on it.

`FontFace` has one integer per style property, and its header stays as it is, so I have to reduce a range to one value. I take the value in the range closest to the default, which is a `std::clamp` of the default that the field already holds. In the example, the weight becomes 200. For a weight range from 0 to 210 the result is 80, the same as today, so a variable font that does cover the regular weight keeps its recorded weight. A width range from 75 to 90 gives 90, where the present lines give 100.

I considered the midpoint and the lower end of the range. Both would change the common case for the worse, since the range from 0 to 210 would be recorded as 105 or 0 instead of 80. Leaving variable patterns out altogether is not attractive either, because a face that is listed only with a range would disappear from the catalogue.

To detect a range I use `FcPatternGet` and check the value's type, instead of inferring it from a failed integer lookup. A missing property and a range then stay clearly distinct, and plain numbers still go through `FcPatternGetInteger` exactly as before. The ends of a range are doubles, so `styleRange` rounds them to the nearest integer with `std::lround`, which needs `<cmath>`. The value that `FcPatternGet` returns still belongs to the pattern, so there is nothing to free.

For repeated names, I move the patterns without a range to the front of the listed set before the loop runs. `std::stable_partition` keeps the order within both groups, so the existing skip of known names still works and simply meets the fixed patterns first. In the example with a shared name, the catalogue records 210 whichever pattern fontconfig lists first. When two fixed patterns share a name, the first listed one still wins, as it does now. Reordering the array is safe, because `FcFontList` returns a set that this constructor owns. The set may be null, so the partition needs its own check.

One consequence goes beyond the style numbers. The family comes from the pattern that is kept, so if a range pattern and a fixed pattern share a PostScript name but differ in their first family name, the face is now filed under the fixed pattern's family. That depends on the listing order today, so I consider it part of the same improvement. No PostScript name is lost, because range patterns are still read after the others.

`matchFace` also goes through `faceFromPattern`, so the preferred body face uses the same reading. A pattern from `FcFontMatch` normally has its ranges already resolved to the requested style, so I expect no difference there. If a range does remain, clamping it is still better than ignoring it.

A test should pin down a weight range above the default, a range that includes it, and a name listed with both a range and a fixed style, in either order. The catalogue reads the installed fonts, so such a test needs a fontconfig setup with a suitable variable font. For ordinary fonts, such as the DejaVu Sans family that a current test looks up, no style range is involved, so the face names and styles should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one process-wide, read-only catalogue of installed fonts from fontconfig. The private
- * constructor lists every font's family, PostScript name, weight, slant and width. It keeps the
- * first pattern seen for each PostScript name, groups face names by family and sorts each family's
+ * constructor lists every font's family, PostScript name, weight, slant and width. It keeps one
+ * pattern for each PostScript name: the first with a single style, or else the first that gives a
+ * style range, as variable fonts do. It groups face names by family and sorts each family's
  * list. It also asks fontconfig's substitution rules which face "sans-serif" resolves to, and
  * stores it as the preferred body face. installed() creates the single instance under
  * std::call_once, and the lookups afterwards only read the maps.
@@ -12,14 +13,50 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <mutex>
 
 namespace morvix::platform {
 
 namespace {
 
-// A pattern without a family or PostScript name gives nothing; the integer lookups are unchecked,
-// so a missing weight, slant or width keeps FontFace's default.
+// The part of a style axis that a variable font covers, rounded to whole numbers.
+struct StyleRange {
+    int lowest;
+    int highest;
+};
+
+// Nothing when the pattern lacks the property or gives a single number for it.
+std::optional<StyleRange> styleRange(FcPattern* pattern, const char* object)
+{
+    // The value still belongs to the pattern, so it is not destroyed here.
+    FcValue value;
+    if (FcPatternGet(pattern, object, 0, &value) != FcResultMatch || value.type != FcTypeRange)
+        return std::nullopt;
+    double lowest = 0;
+    double highest = 0;
+    if (!FcRangeGetDouble(value.u.r, &lowest, &highest))
+        return std::nullopt;
+    return StyleRange { static_cast<int>(std::lround(lowest)), static_cast<int>(std::lround(highest)) };
+}
+
+bool hasStyleRange(FcPattern* pattern)
+{
+    return styleRange(pattern, FC_WEIGHT) || styleRange(pattern, FC_SLANT) || styleRange(pattern, FC_WIDTH);
+}
+
+// `value` holds the default on entry. A range moves it only as far as needed to lie inside, and a
+// missing property leaves it alone.
+void readStyle(FcPattern* pattern, const char* object, int& value)
+{
+    if (auto range = styleRange(pattern, object))
+        value = std::clamp(value, range->lowest, range->highest);
+    else
+        FcPatternGetInteger(pattern, object, 0, &value);
+}
+
+// A pattern without a family or PostScript name gives nothing; a missing weight, slant or width
+// keeps FontFace's default, and a range gives its value closest to that default.
 std::optional<FontFace> faceFromPattern(FcPattern* pattern)
 {
     FcChar8* family = nullptr;
@@ -33,9 +70,9 @@
     // into std::string here.
     face.familyName = reinterpret_cast<const char*>(family);
     face.faceName = reinterpret_cast<const char*>(postscript);
-    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &face.weight);
-    FcPatternGetInteger(pattern, FC_SLANT, 0, &face.slant);
-    FcPatternGetInteger(pattern, FC_WIDTH, 0, &face.width);
+    readStyle(pattern, FC_WEIGHT, face.weight);
+    readStyle(pattern, FC_SLANT, face.slant);
+    readStyle(pattern, FC_WIDTH, face.width);
     return face;
 }
 
@@ -91,10 +128,14 @@
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
+    // Patterns with a single style go first, so a variable font's range never takes a PostScript
+    // name from a pattern that states its style exactly. Both groups keep fontconfig's order.
+    if (set)
+        std::stable_partition(set->fonts, set->fonts + set->nfont, [](FcPattern* listed) { return !hasStyleRange(listed); });
     for (int index = 0; set && index < set->nfont; ++index) {
         auto face = faceFromPattern(set->fonts[index]);
         // A repeated PostScript name is skipped, so each face appears once in both maps and the
-        // first listed pattern wins.
+        // first pattern in the order set up above wins.
         if (!face || m_faces.count(face->faceName))
             continue;
         m_families[face->familyName].push_back(face->faceName);
